The report viewer's test checks that listings are shown and saved correctly, but nothing in it tells us what that costs. Its largest listing has 200 lines, so a viewer that became very slow on a real catalogue would go unnoticed, and anyone trying to speed it up has no figure to start from. We want the test program to report how long the window takes to open and be drawn, and how long a save as text or as PDF takes, for a short and a long listing, while checking that the measured work gave a correct result.

The expensive work in the viewer grows with the listing: the window loads the whole text into a QPlainTextEdit, and a save writes all of it as text or lays it out as PDF pages. The test exercises this with kListado, which has four lines, and in guardarYVistaPrevia with that text repeated 50 times, which makes 200 lines. Those sizes suit correctness checks. They say nothing about time, because none of it is measured and 200 lines is small for an accounts catalogue.

I cannot make the viewer itself faster from this file, and guessing at a slow spot in it would be the wrong start anyway. What this file can supply is the measurement that such work needs. Qt Test is already in use here, and its QBENCHMARK macro does exactly this: it repeats a block until the figure is meaningful and reports the result per iteration with the row's name.

The alternative is a QElapsedTimer and an upper limit in milliseconds. I reject it because a limit tight enough to catch a regression would also fail on a loaded or slow machine, and a generous one would catch very little. A reported figure can be compared between two builds on the same machine without making the suite unreliable. The consequence is that a slowdown does not turn the test red; somebody has to look at the numbers.

One size is not enough to be useful. With 200 and 4000 lines, the two figures for the same operation show how the cost grows. The second listing is 20 times the first, so an operation that takes far more than 20 times as long is doing something worse than linear work. A fixed start-up cost shows up the other way, as a ratio well under 20. I keep both sizes in one array, so that the opening and saving rows stay comparable.

The listings come from one small helper that repeats kListado. Its four lines hold 61 characters, so 200 lines are 3,050 characters and 4000 lines are 61,000. Today guardarYVistaPrevia writes kListado.repeated(50) and explains the resulting 200 lines in a comment. With the helper it asks for 200 lines directly and gets the same string, because 200 / 4 is 50. The helper divides by four, so it is only exact for multiples of four, and its comment says so.

For opening, I build a DialogoReporte and call grab() on it inside the measured block. Constructing the dialog alone could understate the cost, since a text widget may put off layout until it is painted. grab() forces the layout and the first painting without a modal loop, so no watchdog or button click enters the figure. exec() would add event-loop waiting that has nothing to do with the viewer. The dialog sits in a unique_ptr outside the block, so the last one survives for checking; from the second iteration on, the figure also includes destroying the previous window, which is acceptable because a user closes it too.

For saving, the dialog is built before the block, so only Guardar and a file removal are timed. Guardar picks the format from the extension, and the rows use listado.txt and listado.pdf. I remove the target at the start of each pass so that every pass creates a new file, and the result does not depend on how an existing file is treated. That removal is probably negligible next to the save. On the first pass there is nothing to remove, and remove() merely returns false.

A measurement is only worth having if the work was really done, since a save that wrote nothing would look excellent. After the opening block I therefore compare both Listado() and the contents of txtListado with the full listing, and check that the grabbed pixmap is not null. After the saving block the text file must decode to the whole listing. For the 4000-line row that means all 61,000 characters, where the present test never goes beyond 3,050.

The PDF check is weaker: the file must start with %PDF- and be larger than 500 bytes. I do not compare its size with the listing's or count pages in the raw bytes, because compression and the layout of PDF objects belong to Qt, and a check on them could break for reasons unrelated to the viewer. A PDF that lost its last pages would therefore still pass, so the PDF figure should be read with that in mind.

The checks stay outside the measured blocks, so comparing strings and reading files does not blur the figures. Qt Test may call a test function more than once while it looks for a suitable iteration count, so each call of medirGuardar makes its own temporary folder and its own dialog. The rows do add some running time to the suite, most of it probably in the long PDF, and that is why I stop at 4000 lines. The new code also uses QFile, QPixmap and unique_ptr directly, so I include their headers.

@@ -1,5 +1,6 @@
 // The report viewer: recorded in the non-interactive mode; otherwise a modal window that
-// shows the listing with its tabs, previews it and saves it as text or PDF.
+// shows the listing with its tabs, previews it and saves it as text or PDF. Opening the window
+// and saving are also measured, on a short and on a long listing.
 #include "BaseDePrueba.h"
 #include "DialogoReporte.h"
 #include "ErrorEjecucion.h"
@@ -7,16 +8,28 @@
 #include "VigiaModal.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 const QString kListado = u"000001\tActivo\n\t000011\tCirculante\n\t\t000111\tCaja\n000002\tPasivo\n"_s;
+
+// The sizes measured, in lines: two of them, to see how the cost grows with the listing.
+constexpr int kLineasMedidas[] = {200, 4000};
+
+// The four lines of kListado over and over, `lineas` in all (a multiple of four).
+static QString ListadoDeLineas(int lineas)
+{
+    return kListado.repeated(lineas / 4);
+}
 
 class PruebaVisorReporte : public QObject
 {
@@ -25,6 +38,10 @@
 private slots:
     void registradoOMostrado();
     void guardarYVistaPrevia();
+    void medirAbrir_data();
+    void medirAbrir();
+    void medirGuardar_data();
+    void medirGuardar();
 };
 
 void PruebaVisorReporte::registradoOMostrado()
@@ -58,7 +75,7 @@
 
 void PruebaVisorReporte::guardarYVistaPrevia()
 {
-    const QString largo = kListado.repeated(50);  // 200 lines do not fit one page
+    const QString largo = ListadoDeLineas(200);  // they do not fit one page
     DialogoReporte dialogo(largo, u"Catálogo"_s);
     QTemporaryDir carpeta;
     QFile texto(carpeta.filePath(u"listado.txt"_s)), pdf(carpeta.filePath(u"listado.PDF"_s));
@@ -86,5 +103,58 @@
     QVERIFY2(paginas >= 2, qPrintable(QString::number(paginas)));
 }
 
+void PruebaVisorReporte::medirAbrir_data()
+{
+    QTest::addColumn<int>("lineas");
+    for (const int lineas : kLineasMedidas)
+        QTest::addRow("%d", lineas) << lineas;
+}
+
+void PruebaVisorReporte::medirAbrir()
+{
+    QFETCH(int, lineas);
+    const QString listado = ListadoDeLineas(lineas);
+    std::unique_ptr<DialogoReporte> dialogo;
+    QPixmap ventana;
+    QBENCHMARK {
+        dialogo = std::make_unique<DialogoReporte>(listado, u"Catálogo"_s);
+        ventana = dialogo->grab();  // lays the text out and paints it, without a modal loop
+    }
+    QVERIFY(!ventana.isNull());
+    QCOMPARE(dialogo->Listado(), listado);
+    QCOMPARE(dialogo->findChild<QPlainTextEdit*>(u"txtListado"_s)->toPlainText(), listado);
+}
+
+void PruebaVisorReporte::medirGuardar_data()
+{
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<int>("lineas");
+    for (const int lineas : kLineasMedidas) {
+        QTest::addRow("texto-%d", lineas) << u"listado.txt"_s << lineas;
+        QTest::addRow("pdf-%d", lineas) << u"listado.pdf"_s << lineas;
+    }
+}
+
+void PruebaVisorReporte::medirGuardar()
+{
+    QFETCH(QString, archivo);
+    QFETCH(int, lineas);
+    const QString listado = ListadoDeLineas(lineas);
+    DialogoReporte dialogo(listado, u"Catálogo"_s);
+    QTemporaryDir carpeta;
+    QFile guardado(carpeta.filePath(archivo));
+    QBENCHMARK {
+        guardado.remove();  // every pass writes a new file
+        dialogo.Guardar(guardado.fileName());
+    }
+    QVERIFY(guardado.open(QIODevice::ReadOnly));
+    const QByteArray bytes = guardado.readAll();
+    if (archivo.endsWith(u".txt"_s)) {
+        QCOMPARE(QString::fromUtf8(bytes), listado);
+    } else {
+        QVERIFY(bytes.startsWith("%PDF-") && bytes.size() > 500);
+    }
+}
+
 QTEST_MAIN(PruebaVisorReporte)
 #include "tst_VisorReporte.moc"
